The extraction plan's test has no case with a folder entry of its own, and its closing check could not take one: it looks up a landing item even for a folder position, which has none. Names with nothing left are skipped unchecked. Cover folder entries before, after and without files, repeated, and differing in case, and check that positions without a landing file say so.

The last loop of plan_rules goes through the positions and looks up, for each one, the item whose data lands at its path. It leaves out a position only when its relative path is empty, and otherwise evaluates plan.items[plan.landing_item[at]] directly. The plan's header says that landing_item holds -1 in two cases: for names with nothing left and for directories. The loop allows for the first case and overlooks the second, so it is wrong for any plan that contains a folder entry.

Take the names "d/" and "d/x". The folder position has the relative path "d", which is not empty, so the present loop reads landing_item[0], gets -1 and evaluates plan.items[-1]. That is an assertion in a debug build of Qt and an out-of-range read otherwise, even though the plan is correct. With the new loop, position 0 is recognised as a directory, its -1 is compared with -1, and the loop moves on. Position 1 then goes through the existing checks on the item that lands at "d/x". The row "nothing left of a name" gains from this too: today position 1, "../..", is skipped without a look at landing_item, whereas now its value has to be -1.

I could simply add is_directory to the condition that skips. That would stop the bad index, but a plan that wrongly gave a folder a landing item would still pass. Comparing with -1 pins down what the header promises. For file positions I also check that the index lies inside plan.items before using it, and I check that landing_item has one value per position before the loop starts. A broken plan then ends in an ordinary test failure instead of an invalid access.

The corrected loop needs rows that reach it. I choose a folder before its file, a folder after its file, folders alone, a repeated folder name whose positions share entry 2, and a folder whose case differs from the file's path under case-insensitive rules. Only files land, so the folders-only row expects an empty landing list, and the shared-entry row expects just "e<-1". None of these rows uses one path as both a file and a folder, so each expects no refusal. The rows rely on plan_rules turning a name that ends in a slash into a folder position, which it probably does already when it builds the positions; that is worth checking.

I leave out a folder entry that clashes with a file of the same name. The plan should refuse it, but which position it names and which wording it uses for an explicit folder entry still has to be checked in the planner. I also make no claim about plan.directories, because the header ties that list to the folders that landing files need, which is a separate question from landing_item. The checks on item.lands and on the path comparison stay as they are for file positions.

@@ -182,6 +182,22 @@
             << QStringList{QStringLiteral("ok"), QStringLiteral("../..")} << false
             << QStringList{QStringLiteral("ok<-0")}
             << QStringLiteral("1: el miembro «../..» no tiene un nombre utilizable");
+        // Folders with an entry of their own (the name ends in "/"): nothing lands for them.
+        QTest::newRow("folder entry, then a file in it")
+            << QStringList{QStringLiteral("d/"), QStringLiteral("d/x")} << false
+            << QStringList{QStringLiteral("d/x<-1")} << QString();
+        QTest::newRow("file, then the entry of its folder")
+            << QStringList{QStringLiteral("d/x"), QStringLiteral("d/")} << false
+            << QStringList{QStringLiteral("d/x<-0")} << QString();
+        QTest::newRow("folder entries only")
+            << QStringList{QStringLiteral("a/"), QStringLiteral("a/b/")} << false << QStringList()
+            << QString();
+        QTest::newRow("repeated folder entry")
+            << QStringList{QStringLiteral("d/=2"), QStringLiteral("e"), QStringLiteral("d/=2")} << false
+            << QStringList{QStringLiteral("e<-1")} << QString();
+        QTest::newRow("folder entry in another case, case-insensitive")
+            << QStringList{QStringLiteral("Dir/"), QStringLiteral("dir/x")} << true
+            << QStringList{QStringLiteral("dir/x<-1")} << QString();
     }
     void plan_rules() {
         QFETCH(QStringList, names);
@@ -205,10 +221,16 @@
                      ? QString::number(plan.refused->position) + QStringLiteral(": ") + plan.refused->error
                      : QString(),
                  refused);
+        QCOMPARE(plan.landing_item.size(), positions.size());
         for (qsizetype at = 0; at < positions.size(); ++at) {
-            if (positions[at].relative.isEmpty())
+            const int landing_at = plan.landing_item[at];
+            // Neither a folder nor a name with nothing left has an item that lands.
+            if (positions[at].is_directory || positions[at].relative.isEmpty()) {
+                QCOMPARE(landing_at, -1);
                 continue;
-            const PlannedItem& item = plan.items[plan.landing_item[at]];
+            }
+            QVERIFY(landing_at >= 0 && landing_at < plan.items.size());
+            const PlannedItem& item = plan.items[landing_at];
             QVERIFY(item.lands);
             QCOMPARE(case_insensitive ? item.relative.toCaseFolded() : item.relative,
                      case_insensitive ? positions[at].relative.toCaseFolded() : positions[at].relative);
